The dialog for correcting a stamp's time never says what a typed time will do. A clock time has no seconds, so accepting the offered "10:15" can move the stamp by most of a minute although the clock reading looks unchanged. A clock time that falls in a pause lands on an earlier sample. The user should see, before confirming, the resulting recording time and clock time and how far the stamp moves, kept current while typing, when switching forms and while the recording goes on. An earlier refusal should disappear once the text changes.

The dialog shows the old time in one label, offers a field in one of two forms, and has an error label. Nothing in it says what the text in the field means to the session. The comment at the top of the code describes the path: accept() has the session turn the text into seconds and passes them to move. The user therefore learns the result only after the stamp has moved and the dialog has closed.

This matters most in the clock form. typedForm writes the stamp's clock time as "HH:mm", so the seconds are lost, and clockMomentWithin is documented to read such a time as the start of the minute. Take a recording begun at 10:10:00 with a sample every second, and a stamp at 0:05:40, which is 10:15:40 on the clock. Picking the clock form puts "10:15" in the field. Confirming that untouched text asks for 0:05:00, so the stamp moves back 40 seconds while its clock reading still says 10:15.

A pause is the second case. The comment on typedRecordingTime says that a clock time while the recording was paused stands at the run's last sample. That is a sensible rule, but the user who types such a time gets a different clock time from the one typed, and today has no warning of it before confirming.

I want a line under the field that answers both cases: the recording time, the clock time and the shift. For the example above it reads "Nový čas: 0:05:00, 10:15 (o 0:00:40 dříve)". The shift is not decoration. The hours and minutes alone would look the same as in "Dosavadní čas", and comparing two recording times by eye is exactly the kind of check that gets skipped. When the seconds are equal, the line says "beze změny".

The session already has what the preview needs. typedRecordingTime is const and takes the text and the form, and stampAt gives the stamp of a recording time with its clock time. I prefer these to parsing the text in the dialog, because the preview then follows the same rules as the confirmation, including pauses and the newest sample. stampText with session.utcOffsetSeconds() already formats the old time, so both lines read in the same offset and can be compared directly.

When the text gives no valid time, the preview shows a dash and no reason. A half-typed time is invalid most of the time, and a red sentence changing at every key would be a distraction. The reason keeps its place in the error label, which is filled on confirmation. I also leave the "Opravit" button enabled for invalid text, because disabling it would take away the way the user finds out why a time is refused.

The error label needs one change of behaviour. At present, within the lines I replace, it is cleared when the form is switched, but nothing there clears it when the text is edited. Beside a live preview, that would let an old refusal stand next to a new and valid time. Clearing it on textChanged fixes this, and textChanged also covers text set by the program, which textEdited would not.

Relying on textChanged alone would leave a gap when the form is switched. Suppose the user types "10:15" as recording time for the stamp in the example, with the newest sample already past that time. The preview says "Nový čas: 0:10:15, 10:20 (o 0:04:35 později)". Switching to the clock form then fills the field with "10:15" again. The text is the same, so QLineEdit emits no textChanged, although its meaning is now 0:05:00. The switch must therefore renew the preview and clear the error itself.

That leads me to one function, offerCurrent, which fills the field in the chosen form, selects the text, sets the focus, clears the error and renews the preview. The constructor currently does the first three steps on its own for the recording form, and the toggled lambda repeats them. Using offerCurrent in both places means the dialog opens with a correct preview without a separate path. It needs the stamp after construction, so the dialog keeps a copy of it as a member, which replaces the copy captured by the lambda. The replacement of typed text on a switch stays as it is.

The recording also goes on while the dialog is open, because the dialog does not block. A recording time slightly ahead of the newest sample is refused at first and becomes valid a little later without any key being pressed. A preview computed only on input would keep its dash. A QTimer owned by the dialog renews it every second, which is cheap for one parse and one lookup, and it goes away with the dialog. I choose this over a session callback, since stateChanged and its siblings are single std::function members that probably belong to the recording window.

The timer touches only the preview, not the error. A move can refuse a perfectly valid time, for instance when a signed record is changed without a reason, and that explanation must not vanish after a second. The consequence is that a refusal for a time not yet reached stays visible even after the preview has found the time valid. I accept that, because the error describes the last attempt and disappears as soon as the text changes or the form is switched.

The callers are not affected: askForStampTime keeps its parameters, and what is handed to move is still decided on confirmation, not taken from the preview. The object names "stampTime", "stampTimeError" and "correct" stay, so code that looks the widgets up by name probably keeps working. The preview gets its own name, "stampTimePreview", for the same purpose. The long comment above typedForm really describes the dialog, so with a second helper between them it belongs directly above the class, extended by the preview.

A test should open the dialog on a stamp at 0:05:40 and expect "beze změny" in the preview, then pick the clock form and expect the shift of 0:00:40 backwards. It should repeat the switch with "10:15" typed beforehand, since that is the case without a textChanged signal. Further checks are the dash for unreadable text, a clock time inside a pause, an error that clears when the text changes, and a time just ahead of the newest sample that becomes valid after a tick and one timer interval.

@@ -13,15 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shows a dialog with one text field for a stamp's corrected time and two radio buttons for the
-// form it is typed in. typedForm fills the field from the current stamp, form() reads the choice
-// back from the clock button, and accept() has the session turn the text into seconds, which it
-// passes to the caller's move. A refusal by either step lands in the error label. The session is
-// held by reference and must outlive the dialog.
+// The stamp's time as the text field offers it in the form given.
 QString typedForm(const SupplementStamp& stamp, TypedTimeForm form)
 {
     if (form == TypedTimeForm::Clock)
@@ -29,12 +26,28 @@
     return elapsedText(stamp.elapsedSeconds);
 }
 
+// How far a stamp moves in recording time, and which way. The clock form drops the seconds, so a
+// stamp can move within its minute while its clock time reads the same.
+QString shiftText(qint64 fromSeconds, qint64 toSeconds)
+{
+    if (toSeconds == fromSeconds)
+        return "beze změny";
+    if (toSeconds < fromSeconds)
+        return "o " + elapsedText(fromSeconds - toSeconds) + " dříve";
+    return "o " + elapsedText(toSeconds - fromSeconds) + " později";
+}
+
+// Shows a dialog with one text field for a stamp's corrected time and two radio buttons for the
+// form it is typed in. form() reads the choice back from the clock button, the preview says where
+// the text as it stands would put the stamp, and accept() has the session turn the text into
+// seconds, which it passes to the caller's move. A refusal by either step lands in the error
+// label. The session is held by reference and must outlive the dialog.
 class StampTimeDialog : public QDialog
 {
 public:
     StampTimeDialog(QWidget* window, const RecordingSession& session,
                     const SupplementStamp& current, StampMove move)
-        : QDialog(window), session(session), move(std::move(move))
+        : QDialog(window), session(session), current(current), move(std::move(move))
     {
         setObjectName("stampTimeDialog");
         setWindowTitle("Opravit čas");
@@ -49,8 +62,10 @@
         // A stamp without a valid clock time has nothing to show as HH:mm, so only the recording
         // form can be picked.
         clockForm->setEnabled(current.clockTime.isValid());
-        time = new QLineEdit(typedForm(current, TypedTimeForm::Recording), this);
+        time = new QLineEdit(this);
         time->setObjectName("stampTime");
+        preview = new QLabel(this);
+        preview->setObjectName("stampTimePreview");
         error = new QLabel(this);
         error->setObjectName("stampTimeError");
         error->setStyleSheet("color:#b00000");
@@ -60,23 +75,25 @@
         layout->addWidget(recordingForm);
         layout->addWidget(clockForm);
         layout->addWidget(time);
+        layout->addWidget(preview);
         layout->addWidget(error);
         layout->addWidget(buttons);
 
-        // The field shows the stamp so far in the form chosen, ready to be overwritten.
-        connect(clockForm, &QRadioButton::toggled, this, [this, current] {
-            // Radio buttons of one parent exclude each other, so clockForm toggles whichever of
-            // the two is picked, and this one connection serves both directions. Text typed before
-            // the switch is replaced.
-            time->setText(typedForm(current, form()));
-            time->selectAll();
-            time->setFocus();
+        // Radio buttons of one parent exclude each other, so clockForm toggles whichever of the two
+        // is picked, and this one connection serves both directions.
+        connect(clockForm, &QRadioButton::toggled, this, &StampTimeDialog::offerCurrent);
+        // A refusal is about the text it was given for, so it goes once that text changes.
+        connect(time, &QLineEdit::textChanged, this, [this] {
             error->clear();
+            showPreview();
         });
+        // The recording goes on meanwhile, so a time still ahead of it can become valid untouched.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, &StampTimeDialog::showPreview);
+        refresh->start(1000);
         connect(buttons, &QDialogButtonBox::accepted, this, &StampTimeDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        time->selectAll();
-        time->setFocus();
+        offerCurrent();
     }
 
     void accept() override
@@ -99,12 +116,41 @@
         return clockForm->isChecked() ? TypedTimeForm::Clock : TypedTimeForm::Recording;
     }
 
+    // Puts the stamp so far into the field in the form chosen, ready to be overwritten; text typed
+    // before is replaced. Where both read the same ("10:15"), the field signals no change although
+    // the form gives it another meaning, so the error and the preview are renewed here as well.
+    void offerCurrent()
+    {
+        time->setText(typedForm(current, form()));
+        time->selectAll();
+        time->setFocus();
+        error->clear();
+        showPreview();
+    }
+
+    // Says where the text as it stands would put the stamp; a dash while it gives no valid time.
+    // Why it does not is said only when the user confirms it.
+    void showPreview()
+    {
+        const std::optional<qint64> seconds = session.typedRecordingTime(time->text(), form());
+        if (!seconds) {
+            preview->setText("Nový čas: –");
+            return;
+        }
+        preview->setText("Nový čas: "
+                         + stampText(session.stampAt(*seconds), session.utcOffsetSeconds()) + " ("
+                         + shiftText(current.elapsedSeconds, *seconds) + ")");
+    }
+
     const RecordingSession& session;
+    // The stamp to be corrected, as it was when the dialog opened.
+    const SupplementStamp current;
     // Called after askForStampTime has returned, and again at each retry, so whatever it captures
     // must live as long as the dialog.
     StampMove move;
     QRadioButton* clockForm = nullptr;
     QLineEdit* time = nullptr;
+    QLabel* preview = nullptr;
     QLabel* error = nullptr;
 };
 
